The optional list that `parse_component_document` fills with compound names, and the `document_order` member built by `build_component_table`, both promise the names in the order the document gives them. The component document tests check neither promise, so the names could come back shuffled, repeated or incomplete and the suite would still pass. Please cover the listing for small documents, a longer one and the embedded text, and cover `document_order` beside the sorted names. Also confirm that asking for the names does not alter the error text of a document that fails to parse.

The parser has two outputs. The return value is a `ComponentMap`, or a message when the text is at fault. The optional second argument is a pointer to a vector of strings that receives the compound names in document order. The helper `parse_error` calls `parse_component_document(text)` with the text alone, so every failure case that goes through it uses the default null pointer. The comment at the top of the file lists the covered cases, and the order of names is not among them.

The table side has the same gap. `ComponentTable` holds `available`, the names sorted by bytes and joined, and `document_order`, the names as the document lists them. The existing table check compares `available` with "2x, B, a, a b, a-b, ab, b" and stops there. If `document_order` were filled from the sorted names by mistake, that comparison would still succeed.

This matters because the map cannot supply the order afterwards. `ComponentMap` is a `std::unordered_map`, so iterating over it gives an arbitrary sequence. The public `database_names` promises document order with methane first, and it is probably served from `document_order`. A mistake in the listing would therefore reach users as a list of compounds in a strange order, with no error to explain it.

I want one helper for the successful case, as `parse_error` is the helper for the failing one. `listed_names` parses a text with a vector supplied, records a failure if the parse fails, and returns the vector. Before returning, it checks that the list and the map describe the same compounds: the sizes agree, the list has no repeats, and each listed name is a key of the map. Together these three conditions mean one entry for each compound, which none of them shows alone.

The repeat check is easy to overlook. Suppose a document holds a and b, and the parser lists a twice. The list has size 2, the map has size 2, and each listed name is found in the map, so without a test for distinct names the mistake would pass the helper. Building a `std::set` from the list and comparing the sizes catches it. An exact comparison in the caller would catch it too, but the embedded text is not compared name by name against a literal list.

For the failing case I extend `parse_error` instead of writing separate tests. After the first parse it parses the same text again with a vector supplied, expects that to fail as well, and compares the two messages. Take the text `{}`. At present the helper parses it once and returns "missing field `compounds`". With the change it parses the text twice, requires the same message from both calls, and returns the same string as before, so the comparisons in the callers keep their meaning.

The comparison of messages has to be guarded, because `error()` may only be read when no value is held, as the comment in the helper already says. I therefore compare only when both parses have failed. If just one of them fails, the two `EXPECT_FALSE` checks already report the difference. I leave the contents of the vector after a failure unchecked, because the header does not say what it holds at that point, and a test should not fix a behaviour that nobody has promised.

The small documents show the basic rule. With `{"compounds": {"water": {}, "argon": {}, "methane": {}}}` I expect water, argon, methane, and with the same three compounds reversed I expect methane, argon, water. One order alone could match by luck if the names came from the hash map, or could match a sort. The two together cannot both come from any procedure that ignores the text. An empty `compounds` object should give an empty list.

Three names are still few, so I add a document of forty compounds, built in a loop from c40 down to c1. In byte order c10 falls between c1 and c2, so the countdown is neither an ascending nor a descending byte sort. A listing taken from the map or from a sorted container would therefore fail there. Generating the text keeps the test short, and the expected vector is filled in the same loop, so the two cannot drift apart.

The list must also hold compound names and nothing else. The top level may carry other members, and a compound may carry unknown keys whose values are objects themselves. A parser that collected object keys without tracking depth could pick up names from those places. I use a document with a nested `compounds` inside `_meta`, an unknown `extra` object inside compound x, and a skipped `notes` member after the real `compounds`. The expected list is x and then w, without y, z or v.

For the embedded text I require 24 names with methane first. The header for the public lookups states both facts, so the test relies on documented behaviour. I do not copy the other 23 names into the test. That would duplicate the data file, and the helper already ensures that the list matches the map. The comparison between the table and the parser covers the rest of the sequence.

On the table side, the existing test gains a check that `document_order` is b, a-b, B, a b, 2x, ab, a, beside the sorted string it already compares. A second test builds a table from the embedded text and requires `document_order` to equal what the parser lists. It then sorts that list, joins it with a comma and a space, and compares the result with `available`. `std::string` compares its characters as unsigned bytes, so an ordinary `std::sort` gives the byte order that the header describes.

I call `build_component_table` there and not `component_table()`. The latter builds the process-wide table on first use, and `component_table_builds` is documented to report 0 before the first lookup. Another test in the same program probably depends on that count, so triggering the shared table from here could make its result depend on the order in which tests run. Building a separate table from the same text gives the same content without that side effect.

The rest is upkeep. The new code uses `std::sort`, `std::set`, `std::string_view` and `std::vector`, so I include their headers directly. The opening comment says that most tests go through `parse_error`, which stops being true once several tests use the new helper, so I reword it to describe both helpers and the two lists of names. The library itself does not change, because the tests only pin down what its headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks parse_component_document against the embedded JSON text and against small hand-written
- * documents, and checks build_component_table for its list of names. Most tests go through
- * parse_error, which expects the parse to fail and returns its message, so each test can compare
- * the exact error text. The cases cover repeated fields and compounds, a missing or misplaced
- * `compounds` key, values of the wrong JSON type, malformed text, fields left out, and unknown
- * keys that are skipped.
+ * documents, and checks build_component_table for its two lists of names, one sorted and one in
+ * document order. The failure tests go through parse_error, which expects the parse to fail and
+ * returns its message, so each test can compare the exact error text. The tests of the name order
+ * go through listed_names, which expects the parse to succeed. The cases cover repeated fields and
+ * compounds, a missing or misplaced `compounds` key, values of the wrong JSON type, malformed
+ * text, fields left out, unknown keys that are skipped, and the order of the compound names.
  */
 #include "db/component_document.hpp"
 #include "db/component_table.hpp"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kolvar::thermo::db {
 namespace {
@@ -22,9 +27,36 @@
 {
     const auto parsed = parse_component_document(text);
     EXPECT_FALSE(parsed.has_value()) << text;
+    // Asking for the compound names must not change the message. What the list holds after a
+    // failed parse is not specified, so it is not checked.
+    std::vector<std::string> order;
+    const auto with_order = parse_component_document(text, &order);
+    EXPECT_FALSE(with_order.has_value()) << text;
+    if (!parsed && !with_order) {
+        EXPECT_EQ(with_order.error(), parsed.error()) << text;
+    }
     // error() may only be read when no value is held, so a parse that succeeds when it should not
     // gives an empty string, and the caller's comparison fails as well.
     return parsed ? std::string() : parsed.error();
+}
+
+// Records a test failure if the text does not parse or if the listed names are not exactly the
+// keys of the map, and returns the names in the order the parser lists them.
+std::vector<std::string> listed_names(std::string_view text)
+{
+    std::vector<std::string> order;
+    const auto parsed = parse_component_document(text, &order);
+    EXPECT_TRUE(parsed.has_value()) << parsed.error();
+    if (!parsed) {
+        return {};
+    }
+    // Equal sizes, no repeats and every name found together mean one entry for each compound.
+    EXPECT_EQ(order.size(), parsed->size());
+    EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), order.size());
+    for (const std::string& name : order) {
+        EXPECT_TRUE(parsed->contains(name)) << name;
+    }
+    return order;
 }
 
 TEST(ComponentDocument, EmbeddedTextHoldsTheTwentyFourCompounds)
@@ -53,6 +85,13 @@
     EXPECT_EQ(with_volume, 19u);
 }
 
+TEST(ComponentDocument, EmbeddedNamesAreListedWithMethaneFirst)
+{
+    const std::vector<std::string> names = listed_names(embedded_components_json());
+    ASSERT_EQ(names.size(), 24u);
+    EXPECT_EQ(names.front(), "methane");
+}
+
 // Runs once for each field key the parser recognises for a compound.
 class DuplicateField : public ::testing::TestWithParam<const char*> {};
 
@@ -93,6 +132,41 @@
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
 }
 
+TEST(ComponentDocument, NamesAreListedInDocumentOrder)
+{
+    using Names = std::vector<std::string>;
+    // The same compounds both ways round, so neither a sort nor the map's own order can pass.
+    EXPECT_EQ(listed_names(R"({"compounds": {"water": {}, "argon": {}, "methane": {}}})"),
+              (Names{"water", "argon", "methane"}));
+    EXPECT_EQ(listed_names(R"({"compounds": {"methane": {}, "argon": {}, "water": {}}})"),
+              (Names{"methane", "argon", "water"}));
+    EXPECT_EQ(listed_names(R"({"compounds": {}})"), Names{});
+}
+
+TEST(ComponentDocument, LongListKeepsDocumentOrder)
+{
+    // The names count down from c40 to c1, which is neither an ascending nor a descending byte
+    // order ("c10" sorts between "c1" and "c2").
+    std::vector<std::string> expected;
+    std::string members;
+    for (int i = 40; i > 0; --i) {
+        expected.push_back("c" + std::to_string(i));
+        members += (members.empty() ? "\"" : ", \"") + expected.back() + "\": {}";
+    }
+    EXPECT_EQ(listed_names(R"({"compounds": {)" + members + "}}"), expected);
+}
+
+TEST(ComponentDocument, OnlyCompoundNamesAreListed)
+{
+    // Keys inside skipped values (y, z and v) are not compounds, wherever the value stands.
+    const std::vector<std::string> names = listed_names(R"({
+        "_meta": {"compounds": {"y": {}}},
+        "compounds": {"x": {"extra": {"z": {}}, "tc": 500}, "w": {}},
+        "notes": {"v": {}}
+    })");
+    EXPECT_EQ(names, (std::vector<std::string>{"x", "w"}));
+}
+
 TEST(ComponentDocument, MissingCompoundsField)
 {
     EXPECT_EQ(parse_error("{}"), "missing field `compounds`");
@@ -179,6 +253,26 @@
     // (0x2D) before 'b' (0x62), which gives "a", "a b", "a-b", "ab"; the names are joined with ",
     // ".
     EXPECT_EQ(table->available, "2x, B, a, a b, a-b, ab, b");
+    // The other list keeps the order of the text.
+    EXPECT_EQ(table->document_order, (std::vector<std::string>{"b", "a-b", "B", "a b", "2x", "ab", "a"}));
+}
+
+TEST(ComponentTable, EmbeddedTableListsTheSameNamesBothWays)
+{
+    // Built from the text directly, so the process-wide table and its count of builds stay
+    // untouched.
+    const auto table = build_component_table(embedded_components_json());
+    ASSERT_TRUE(table.has_value()) << table.error();
+    EXPECT_EQ(table->by_name.size(), 24u);
+    EXPECT_EQ(table->document_order, listed_names(embedded_components_json()));
+
+    std::vector<std::string> sorted = table->document_order;
+    std::sort(sorted.begin(), sorted.end());
+    std::string joined;
+    for (const std::string& name : sorted) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    EXPECT_EQ(table->available, joined);
 }
 
 }  // namespace
